The removal table in the RemoveTree tests checks only the paths a case happens to name, and only whether they exist. A removal that deletes too much, leaves something elsewhere or damages a kept file can still pass. Each table case should account for everything left on disk, with file sizes. The table should also cover neighbours with longer names, a link on the way to the path, a link from outside into the tree, and several trailing slashes. The stat error and unreadable folder tests should check the full remainder too, and the stop test how many entries remain.

TreeCase describes the expected state of the disk with two vectors, gone and kept. After the removal, the test body loops over each of them and calls Exists on every path. That answers one question per named path: is there an entry with this name or not? An entry that neither vector mentions is never looked at, so a case is only as strict as its author's list.

The consequence is clearest in MissingParentIsAlreadyRemoved, where both vectors are empty. The case checks the status and the total, but it says nothing at all about the disk. Other cases are weaker in a quieter way: SingleFile names f and g, so anything unexpected beside those two would go unnoticed.

Existence is also a weak property for a file that is meant to survive. HardLinkOutsideKeepsTheData builds t/a with 10 bytes and a second name, keep, for the same file. Today it checks that t is gone and that keep exists. If keep ended up with 0 bytes, Exists would still return true and the case would pass, although its name promises that the data is kept.

I want each case to state the complete remainder instead. A small helper walks the temporary root and returns one string per entry: a folder as its relative path with a trailing slash, a regular file as its path followed by its size, and anything else by its path alone. The two vectors become a single one called left, and the body compares it with the helper's result in one expectation.

With that, the hard link case expects exactly "keep 10". A truncated file would be listed as "keep 0" and fail, and a leftover "t/" would fail as an extra element. SingleFile, which removes f, expects exactly "g 3". MissingParentIsAlreadyRemoved expects an empty list, so a stray folder created on the way to no/such/path would now be caught.

No existing check gets lost in this. A path in gone has to be absent from an exact list, so leaving it out of left is the same demand. A path in kept appears in left, now with its type visible and, for a file, its size. The total, the status and the links vector are independent of this and keep their meaning.

The other route would be to keep gone and kept and simply add more paths to them. That makes the rows longer and still depends on somebody guessing what a faulty removal might touch. An exact list needs no such guess, and most rows get shorter because an empty remainder is just empty braces.

The walk must not follow links, or it would report the target's contents a second time under the link's name. recursive_directory_iterator does not descend through links to folders by default, and I take the type from symlink_status, so a link is classified as itself. This matters for a link whose target has just been removed: it still has to be listed, and asking for the target's status would not describe the entry that is really there.

Order is the next thing to settle. Directory iteration promises none, so comparing the vectors directly would make the tests depend on the filesystem. UnorderedElementsAreArray fits the table, because it takes the expected vector as it is, accepts an empty one and names the missing or unexpected elements on failure. No sorting is needed, and therefore no further header.

An exact remainder makes some new rows worthwhile. Removing t beside t.old and ta shows that names sharing a prefix are left alone. Removing link/t, where link points to outside, shows that the link on the way is resolved and survives together with outside/keep, while outside/t goes. A link from outside into t should stay behind, dangling. Removing up/t// should take t and leave up/b. These expectations follow from the documented contract of RemoveTree, which says that leading folders are resolved as usual and that trailing slashes are dropped.

The link on the way does affect the comment above the table, which says that the 1000 bytes of outside/keep would show up if a link were ever followed. In the new row a link is followed and those bytes still must not be counted, because only outside/t is removed. I narrow the sentence to links that are met in the tree or given as the path, and say separately what happens to a link leading there. The comment above TreeCase also needs replacing: it talks about handing `rel` to the user nobody, which has nothing to do with the struct below it.

Two of the permission tests have the same gap. The stat error test ends by checking that w/t/a is gone, but it never confirms that nosearch/f, whose unlinkat fails, is still there. The unreadable folder test checks that w/t/full exists, but not that the file inside it does. Both can name the full remainder. The listing happens in the test process, which runs as root, so the restrictive folder modes should not hide anything from it.

The stop test needs a different form, because which file is met first depends on the listing order. It builds five folders and four files, and one file is unlinked before the stop takes effect, so eight entries must remain whichever file that is. Today it checks one reported size and the existence of t, which would also hold if more entries had been removed without a report. This count relies on emptied folders staying once the stop is requested, and the contract supports that by promising that no further entry is touched. I keep the check on t as well.

What these tests should pin down, then, is the whole remainder where it is known in advance and its size where it is not. The links sizes still have to be measured before the removal, since they depend on the temporary root, and that code needs no change. Nothing in RemoveTree has to change either: each new expectation restates behaviour that is already documented, so a failure would point to a real departure from it.

@@ -31,7 +31,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::Dir;
 using testing::Fifo;
 using testing::File;
@@ -56,8 +59,28 @@
   return RemoveTree(path, {.on_size = [total](uint64_t size) { *total += size; }});
 }
 
-// Hands `rel` and everything below it to the user nobody, so that a child running as nobody
-// meets only the permission problems a test sets up on purpose.
+// Lists everything below the temporary root, relative to it and in no fixed order: a folder as
+// "t/", a file with its size as "t/a 10", and anything else, such as a link, by its path alone.
+// Comparing the whole list also catches an entry that went or stayed without being named by the
+// test, and a file that stayed but lost its data.
+std::vector<std::string> EntriesLeft(const TempTree& tree) {
+  std::vector<std::string> left;
+  // The iterator does not descend through links, so a link's target is never listed below it.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path())) {
+    std::string rel = e.path().lexically_relative(tree.path()).string();
+    // The status of the entry itself; status() would be that of a link's target.
+    const std::filesystem::file_status status = e.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      rel += "/";
+    } else if (std::filesystem::is_regular_file(status)) {
+      absl::StrAppend(&rel, " ", e.file_size());
+    }
+    left.push_back(rel);
+  }
+  return left;
+}
+
+// One removal that succeeds: what is built, what is removed and what must be there afterwards.
 struct TreeCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters gtest accepts there.
@@ -66,9 +89,9 @@
   std::string remove;               // relative to the temporary root
   uint64_t bytes;                   // file sizes expected in the total...
   std::vector<std::string> links;   // ...plus the own sizes of these links
-  // Checked after the removal, relative to the temporary root like `kept` below.
-  std::vector<std::string> gone;
-  std::vector<std::string> kept;
+  // Everything on disk after the removal, written as EntriesLeft gives it. The list must be
+  // complete: whatever is not in it has to be gone.
+  std::vector<std::string> left;
 };
 
 // One test instance per TreeCase, each with a temporary tree of its own.
@@ -88,39 +111,50 @@
   const absl::Status status = Remove(tree.Path(c.remove), &total);
   EXPECT_TRUE(status.ok()) << status;
   EXPECT_EQ(total, want);
-  for (const std::string& rel : c.gone) EXPECT_FALSE(Exists(tree.Path(rel))) << rel;
-  for (const std::string& rel : c.kept) EXPECT_TRUE(Exists(tree.Path(rel))) << rel;
+  EXPECT_THAT(EntriesLeft(tree), UnorderedElementsAreArray(c.left));
 }
 
 // Sizes are added per entry met, not per inode: in the hard link case one 10-byte file has three
 // names below t, which gives 30. In the link cases the 1000 bytes of outside/keep would show up in
-// the total if a link were ever followed.
+// the total if a link met in the tree, or given as the path, were ever followed. A link among the
+// folders leading to the path is resolved as usual, and stays.
 INSTANTIATE_TEST_SUITE_P(
     RemoveTree, RemoveTreeTableTest,
     ::testing::Values(
         TreeCase{"FilesAndAnEmptyFolder",
                  {File("t/a", 10), File("t/sub/b", 20), Dir("t/empty")},
-                 "t", 30, {}, {"t"}, {}},
+                 "t", 30, {}, {}},
+        TreeCase{"NeighboursWithALongerNameStay",
+                 {File("t/a", 1), File("t.old/a", 2), File("ta", 3)},
+                 "t", 1, {}, {"t.old/", "t.old/a 2", "ta 3"}},
+        TreeCase{"SeveralTrailingSlashesOnAFolder",
+                 {File("up/t/a", 6), File("up/b", 2)},
+                 "up/t//", 6, {}, {"up/", "up/b 2"}},
         TreeCase{"LinkInsideToAFolderOutsideGoesButNotItsTarget",
                  {File("outside/keep", 1000), File("t/a", 1), Symlink("t/link", "outside")},
-                 "t", 1, {"t/link"}, {"t"}, {"outside/keep"}},
+                 "t", 1, {"t/link"}, {"outside/", "outside/keep 1000"}},
+        TreeCase{"LinkFromOutsideIntoTheTreeStaysDangling",
+                 {File("t/a", 4), Symlink("link", "t")},
+                 "t", 4, {}, {"link"}},
+        TreeCase{"LinkOnTheWayToThePathIsResolvedAndStays",
+                 {File("outside/t/a", 5), File("outside/keep", 1000), Symlink("link", "outside")},
+                 "link/t", 5, {}, {"link", "outside/", "outside/keep 1000"}},
         TreeCase{"PathThatIsALinkRemovesTheLinkOnly",
                  {File("outside/keep", 1000), Symlink("link", "outside")},
-                 "link", 0, {"link"}, {"link"}, {"outside/keep"}},
+                 "link", 0, {"link"}, {"outside/", "outside/keep 1000"}},
         TreeCase{"TrailingSlashOnALinkStillRemovesTheLinkOnly",
                  {File("outside/keep", 1000), Symlink("link", "outside")},
-                 "link/", 0, {"link"}, {"link"}, {"outside/keep"}},
-        TreeCase{"DanglingLink", {Symlink("t/link", "nowhere")}, "t", 0, {"t/link"}, {"t"}, {}},
-        TreeCase{"MissingPathIsAlreadyRemoved", {Dir("t")}, "t/missing", 0, {}, {}, {"t"}},
-        TreeCase{"MissingParentIsAlreadyRemoved", {}, "no/such/path", 0, {}, {}, {}},
-        TreeCase{"SingleFile", {File("f", 7), File("g", 3)}, "f", 7, {}, {"f"}, {"g"}},
+                 "link/", 0, {"link"}, {"outside/", "outside/keep 1000"}},
+        TreeCase{"DanglingLink", {Symlink("t/link", "nowhere")}, "t", 0, {"t/link"}, {}},
+        TreeCase{"MissingPathIsAlreadyRemoved", {Dir("t")}, "t/missing", 0, {}, {"t/"}},
+        TreeCase{"MissingParentIsAlreadyRemoved", {}, "no/such/path", 0, {}, {}},
+        TreeCase{"SingleFile", {File("f", 7), File("g", 3)}, "f", 7, {}, {"g 3"}},
         TreeCase{"HardLinksCountOncePerLinkMet",
                  {File("t/a", 10), HardLink("t/b", "t/a"), HardLink("t/sub/c", "t/a")},
-                 "t", 30, {}, {"t"}, {}},
+                 "t", 30, {}, {}},
         TreeCase{"HardLinkOutsideKeepsTheData",
-                 {File("t/a", 10), HardLink("keep", "t/a")}, "t", 10, {}, {"t"}, {"keep"}},
-        TreeCase{"FifoIsRemovedNotOpened", {Fifo("t/pipe"), File("t/a", 4)}, "t", 4, {},
-                 {"t"}, {}}),
+                 {File("t/a", 10), HardLink("keep", "t/a")}, "t", 10, {}, {"keep 10"}},
+        TreeCase{"FifoIsRemovedNotOpened", {Fifo("t/pipe"), File("t/a", 4)}, "t", 4, {}, {}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 TEST(RemoveTreeTest, RelativePathIsRefused) {
@@ -223,7 +257,9 @@
   const std::string f = tree.Path("w/t/nosearch/f");
   EXPECT_EQ(out, absl::StrCat(f, " -> lstat ", f, ": permission denied|unlinkat ", f,
                               ": permission denied|10"));
-  EXPECT_FALSE(Exists(tree.Path("w/t/a")));
+  // Listed by the test process, which runs as root, so the folder's mode does not hide f here.
+  EXPECT_THAT(EntriesLeft(tree),
+              UnorderedElementsAre("w/", "w/t/", "w/t/nosearch/", "w/t/nosearch/f 20"));
 }
 
 // With mode 0 neither folder can be opened. Removing an empty folder needs write permission on its
@@ -240,8 +276,9 @@
     return std::string(Remove(tree.Path("w/t"), &total).message());
   });
   EXPECT_EQ(out, absl::StrCat("openat ", tree.Path("w/t/full"), ": permission denied"));
-  EXPECT_FALSE(Exists(tree.Path("w/t/empty")));
-  EXPECT_TRUE(Exists(tree.Path("w/t/full")));
+  // Again listed as root: the file inside full must have survived along with its folder.
+  EXPECT_THAT(EntriesLeft(tree),
+              UnorderedElementsAre("w/", "w/t/", "w/t/full/", "w/t/full/f 1"));
 }
 
 // DeepPath(2) is "deep/d/d": `levels` counts the folders below deep, so a tree of 300 levels has
@@ -316,6 +353,9 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kCancelled);
   EXPECT_EQ(status.message(), absl::StrCat("remove ", tree.Path("t"), ": daemon stopping"));
   EXPECT_EQ(sizes, 1);
+  // Five folders and four files were built, and one file is gone. Which one depends on the order
+  // of the listing, so only the number is fixed. A folder emptied by that unlink stays as well.
+  EXPECT_THAT(EntriesLeft(tree), SizeIs(8));
   EXPECT_TRUE(Exists(tree.Path("t")));
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
